Several checks in the value-list editing tests pass without looking at the text a call leaves behind. The default-value cases report any list cell as "()", whatever the list holds. Creating a row again under an existing key is described as starting the row over, but only the row count is checked afterwards. LiC_removeDashValues is called and its effect is never examined. A regression in these places would go unnoticed. The tests should compare the actual rendered text in these three places, keep every present expectation, and pass with the library as it stands.

The weakest spot is the loop over the default values. It builds the string it compares with the expression `cell->isList ? "()" : static_cast<char *>(cell->data)`. For a list cell that expression never reads the list. The literal "()" is what the test itself supplies, so the comparison only proves that `isList` is set. What the list contains is not part of the check, although the expectation reads as if it were.

An example makes the gap plain. Suppose `LiC_set2DefaultValue` wrapped the starting word of the cell instead of replacing it, so that "mem" in a Host section ended as a list holding "old". The present expression gives "()", which equals the expected "()", and the case passes. Yet the comment in the loop says that the default has to replace the starting value. If the cell is rendered for real, the text is "(old)" and the comparison with "()" fails, as it should.

The second spot is the row that is created twice. The test sets GROUP_NAME to "ug2", asks for "ug2@UserGroup" again, and comments that the row starts over in place. What it then checks is a non-null result and an item count of 2. If the second call simply handed back the existing row untouched, the name cell would still hold "ug2", and both checks would pass. The claim in the comment is therefore not tested at all.

The third spot is `LiC_removeDashValues(row)`, which is called just before the row is freed. Nothing is read between the two calls, so the call only proves that it doesn't crash. The row reads "(user1)\n" and holds no "-", so the natural expectation is that its text is the same after the call. A function that took out too much, for instance the whole list, would be caught by that comparison and is missed today.

The first and the third need the same thing: the rendered text of an entry list, compared as a whole. The primitives test already gets it from `LiC_getStringFromItemInfoList`, with a pointer, a comparison and a `free` each time. With several more comparisons to come, I would put that sequence into one small function, `textOf`, which returns a `std::string`. The two existing uses can go through it with their expected texts unchanged. One detail matters here: `EXPECT_STREQ` copes with a null pointer, while building a `std::string` from one does not. The function therefore reports a null result with `EXPECT_NE` and returns an empty text, so a null still fails the test and doesn't crash it.

For the default values I considered rendering the cell's sub-list directly, by passing `cell->data` as a `ListHead`. That would need a branch on `isList` again, and such a branch is exactly where the current problem sits. It is simpler to create the cell inside a row of its own and render the row. The primitives test already renders a row whose value is a nested list and expects "(user1)\n", so nested lists are covered by that path. Plain words such as "!" and "1" come out through the same call, and the test no longer has to know which kind of cell it has.

This changes who owns the cell. Today it is created without a list and freed with `LiC_freeItemInfoEntry`. Once it belongs to a row, freeing the row with `LiC_freeItemInfoList` frees it too, and freeing the entry separately would be wrong. The same cell must still be used for the Host default and then for the UserGroup default, because that covers the change from a list to a plain word for HOST_NAME. If one of the `ASSERT_EQ` checks fails, the row leaks, just as the cell does now, and I accept that in a failing test.

The expected value for the UserGroup section is now worked out by a chain of `strcmp` calls. It yields "!" for model and type, "1" for server, "()" for mem and "-" for HOST_NAME. Those results fit next to the Host values in the table, one extra string for each key. The values stay the same, and the one difference between the sections, HOST_NAME, can be read straight from its row.

For the repeated row I want three comparisons of the whole file. After the first creation the name cell is "-", as expected today. After the update it must be "ug2", with the rest of the row still at its defaults. After the second creation it must be "-" again. The middle comparison matters, because without it the last one could pass simply because the update had never reached the row. Only the name cell differs between the three texts, so I would keep the parts before and after it in two strings and put the cell in between.

None of this asks anything new of the library. The expectations follow from texts that the test already compares and from behaviour that its comments already state. I would leave out a row that does contain "-", because neither the checks nor the comments here say which text should remain after `LiC_removeDashValues`. The dashless row is a modest check, but its expected result is clear.

@@ -15,6 +15,17 @@
 {
 
 using livetest::writeFile;
+
+// The text of an entry list as the library renders it, nested lists included. The rendered copy
+// is freed here. A null result is reported and reads as an empty text.
+std::string textOf(ListHead *list)
+{
+    char *text = LiC_getStringFromItemInfoList(list);
+    EXPECT_NE(nullptr, text);
+    std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
+}
 
 // Edits parsed configuration in memory and compares the text written from it, character by
 // character, with a whole expected file. SetUp starts the engine and registers the object types,
@@ -143,14 +154,18 @@
     LiCItem *row = LiC_CreateEmptyItemInSection(section, "ug2@UserGroup");
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(2, section->itemCount);
-    EXPECT_EQ("Begin UserGroup\nGROUP_NAME GROUP_MEMBER USER_SHARES GROUP_ADMIN\nug1 (a) () ()\n"
-              "# last comment\n-\t-\t()\t()\n\nEnd UserGroup\n",
-              written(lines));
-    // The same key again: the row starts over in place.
+    // The file before and behind the name cell of the new row.
+    const std::string head = "Begin UserGroup\nGROUP_NAME GROUP_MEMBER USER_SHARES GROUP_ADMIN\n"
+                             "ug1 (a) () ()\n# last comment\n";
+    const std::string tail = "\t-\t()\t()\n\nEnd UserGroup\n";
+    EXPECT_EQ(head + "-" + tail, written(lines));
     EXPECT_EQ(0, LiC_updateOneKeyInItem(row, "GROUP_NAME", "ug2"));
+    EXPECT_EQ(head + "ug2" + tail, written(lines));
+    // The same key again: the row starts over in place, with "-" for the name set above.
     // The row is found again by its key, so the count stays at 2 and no second ug2 appears.
     ASSERT_NE(nullptr, LiC_CreateEmptyItemInSection(section, "ug2@UserGroup"));
     EXPECT_EQ(2, section->itemCount);
+    EXPECT_EQ(head + "-" + tail, written(lines));
     EXPECT_EQ(nullptr, LiC_CreateEmptyItemInSection(nullptr, "x"));
 
     // A section built by hand with just the fields set here. The name points at a literal, so the
@@ -161,31 +176,29 @@
     std::string titles = "HOST_NAME model type server mem\n";
     ASSERT_EQ(0, LiC_createSectionTitleList(titles.data(), &host));
     struct Case {
-        const char *key, *text;
-    } defaults[] = {
-        {"HOST_NAME", "()"}, {"model", "!"}, {"type", "!"}, {"server", "1"}, {"mem", "()"}};
+        // The section makes a difference for HOST_NAME alone, which falls back to "-" in a
+        // UserGroup; model, type, server and mem get the same default in both.
+        const char *key, *inHost, *inGroup;
+    } defaults[] = {{"HOST_NAME", "()", "-"},
+                    {"model", "!", "!"},
+                    {"type", "!", "!"},
+                    {"server", "1", "1"},
+                    {"mem", "()", "()"}};
     LiCSection group{};
     group.kind = 'V';
     group.name = const_cast<char *>("UserGroup");
     for (const Case &c : defaults) {
-        // Starts with a value, which the default has to replace.
-        LiCItemInfo *cell = LiC_putTempItemEntry(LIC_TOK_VALUE, "old", nullptr);
+        // Starts with a value, which the default has to replace. The cell stands in a row of its
+        // own, whose text also shows anything left inside a list.
+        ListHead *cells = listCreate("cells");
+        LiCItemInfo *cell = LiC_putTempItemEntry(LIC_TOK_VALUE, "old", cells);
         ASSERT_EQ(0, LiC_set2DefaultValue(&host, cell, c.key));
-        std::string shown = cell->isList ? "()" : static_cast<char *>(cell->data);
-        EXPECT_EQ(c.text, shown) << c.key;
+        EXPECT_EQ(c.inHost, textOf(cells)) << c.key;
         // The same cell is used again on purpose. For HOST_NAME it goes from the list of a Host to
         // the plain "-" of a UserGroup, so the change from list to word is covered too.
         ASSERT_EQ(0, LiC_set2DefaultValue(&group, cell, c.key));
-        shown = cell->isList ? "()" : static_cast<char *>(cell->data);
-        // The section makes a difference for HOST_NAME alone, which falls back to "-"; model,
-        // type, server and mem get the same default in both.
-        EXPECT_EQ(strcmp(c.key, "model") == 0 || strcmp(c.key, "type") == 0 ? "!"
-                  : strcmp(c.key, "server") == 0                            ? "1"
-                  : strcmp(c.key, "mem") == 0                               ? "()"
-                                                                            : "-",
-                  shown)
-            << c.key;
-        LiC_freeItemInfoEntry(cell);
+        EXPECT_EQ(c.inGroup, textOf(cells)) << c.key;
+        LiC_freeItemInfoList(cells);
     }
     // The title list is the one part of the hand-built sections that was allocated, so it is freed
     // separately.
@@ -298,9 +311,7 @@
         ASSERT_EQ(0,
                   LiC_insertMember(l, LIC_FIRST(LiCItemInfo, l),
                                    reinterpret_cast<LiCItemInfo *>(l->back), c.popular, 2, added));
-        char *text = LiC_getStringFromItemInfoList(l);
-        EXPECT_STREQ(c.expected, text) << c.list;
-        free(text);
+        EXPECT_EQ(c.expected, textOf(l)) << c.list;
         LiC_freeItemInfoList(l);
     }
 
@@ -319,10 +330,10 @@
     // inside is a plain word.
     EXPECT_EQ(nullptr, value->title);
     EXPECT_EQ(LIC_TOK_WORD, value->type);
-    char *text = LiC_getStringFromItemInfoList(row);
-    EXPECT_STREQ("(user1)\n", text);
-    free(text);
+    EXPECT_EQ("(user1)\n", textOf(row));
+    // The row holds no "-", so removing the dash values leaves its text as it was.
     LiC_removeDashValues(row);
+    EXPECT_EQ("(user1)\n", textOf(row));
     LiC_freeItemInfoList(row);
     char chars[] = "a~b~c";
     // The character is replaced by a blank in place, which is why the text is a writable array.
